The mouse wheel tests of the transcript view turn the wheel by whole notches only. Fine wheels and touchpads report a notch in several smaller steps, and a screen that dropped those parts would hardly scroll for their owners while the tests still passed. Please cover steps of a half, a third and an eighth of a notch, scrolling down and back up.

The helper `wheel` takes a count of notches and builds its `QWheelEvent` with an angle of `120 * notches`. Because `notches` is an int, the smallest turn it can express is 120 eighths of a degree, one notch of an ordinary wheel. A high-resolution wheel or a touchpad sends smaller angles, and no call of this helper can produce one. The screen header declares an int member `wheelRemainder_`, so the screen probably carries the unused part of a turn over to the next event. If it rounded each event separately instead, small steps could be lost, and calls in whole notches would not reveal that.

I want the event construction in a helper that takes the angle itself, with `wheel` kept as a thin call that multiplies by 120. Changing `wheel` to take an angle would force 120 into every existing call, and making `notches` a double would turn a third of a notch into a fraction that has to be rounded back to an int. Angles are the unit Qt uses, and 60, 40 and 15 all divide 120 exactly. Existing calls keep their meaning: `wheel(box, -1)` sends `QPoint(0, -120)` today and still does afterwards.

The new case is data-driven over those three angles. It plays twenty `look` commands so that there is text to scroll through, checks that the bar can move at least three lines and starts at 0, then sends enough equal steps to make one notch. For an angle of 15 that is eight events of -15, which sum to -120, and the bar should stand at 3. Eight events of +15 should bring it back to 0. For 40 it is three events each way. With the present helper the only ways to reach 3 are whole-notch events, so neither sequence can be tried.

I compare the bar only after the full notch. After one step of -40 a screen may reasonably have moved one line already, or may wait until 120 has accumulated, and both are acceptable behaviour. Fixing the intermediate values would tie the test to one way of accumulating. What a player notices is that the same total turn moves the text the same distance, so that is what the test should pin down. Three lines for a notch is the distance I take for an ordinary wheel; that it matches what the whole-notch case expects still has to be checked.

Both directions matter because the accumulated angle is negative on the way down and positive on the way up, and a mistake in handling the sign could affect just one of them. Each direction ends on a whole notch, so no part of a turn should be left over when the direction changes. The events keep an empty pixel delta and `Qt::NoScrollPhase`, exactly as now, so the angle is the only thing that varies between the rows.

@@ -40,11 +40,17 @@
     return lines;
 }
 
-void wheel(QWidget* over, int notches) {
+// One wheel event with an angle in eighths of a degree: 120 is a notch of an
+// ordinary wheel; fine wheels and touchpads send less at a time.
+void wheelByAngle(QWidget* over, int angle) {
     const QPointF at(over->width() / 2.0, over->height() / 2.0);
-    QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+    QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &event);
+}
+
+void wheel(QWidget* over, int notches) {
+    wheelByAngle(over, 120 * notches);
 }
 
 } // namespace
@@ -95,6 +101,34 @@
         QVERIFY(!lines.filter("HERE LIES").value(0).contains("STRANGER!"));
     }
 
+    void partsOfANotchAddUp_data() {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("half a notch") << 60;
+        QTest::newRow("a third of a notch") << 40;
+        QTest::newRow("an eighth of a notch") << 15;
+    }
+
+    void partsOfANotchAddUp() {
+        QFETCH(int, angle);
+        FrmGameEnvironment* screen = gameShown();
+        QVERIFY(screen);
+        for (int i = 0; i < 20; ++i)
+            type(screen, "look");
+        QScrollBar* bar = screen->vslResult();
+        QVERIFY(bar->maximum() >= 3);
+        QCOMPARE(bar->value(), 0);
+
+        // Small steps that make up one notch move as far as the notch does.
+        QWidget* box = screen->rtbTx(6)->viewport();
+        const int steps = 120 / angle;
+        for (int i = 0; i < steps; ++i)
+            wheelByAngle(box, -angle);
+        QCOMPARE(bar->value(), 3);
+        for (int i = 0; i < steps; ++i)
+            wheelByAngle(box, angle);
+        QCOMPARE(bar->value(), 0);
+    }
+
     void wheelScrollsBackToTheFirstOfSixtyExchanges() {
         FrmGameEnvironment* screen = gameShown();
         QVERIFY(screen);
